`extended_path_into` should let a caller size its buffer from the return value. Today a capacity of 7 or less returns the capacity itself, so asking with no buffer gives 0, which also means that the system could not make the path absolute. A drive path is also refused when the buffer holds its form and NUL exactly. Wanted: a too-small buffer, or none at all, yields a length that is enough to allocate from, and a form that fits is written. `extended_path` should likewise not fall back to the ordinary path because the current directory grew between its tries.

The return value of `extended_path_into` has two jobs: it is the length of the form on success, and on a lack of room it is some number not below `capacity`. The second job is only half done. For a capacity of at most `kFullAt + 1`, which is 7, the function returns `capacity` without asking the system anything. With a capacity of 0 that return is 0, the same value that reports a failed `GetFullPathNameW`. A caller therefore cannot ask first and allocate afterwards.

The other weakness comes from where the full path is placed. It is written at `out + kFullAt`, six code units in, because a share's text can stay there while the share prefix is laid over its first two backslashes. A drive's form grows by only four code units, yet it has to pass through the same place. It therefore needs two more code units of room than the finished form does, and a full path that is already in device form needs six more.

Take `C:\a`, whose full path has 4 code units and whose form `\\?\C:\a` has 8, so a buffer of 9 holds it with its NUL. Today `room` is 9 - 6 = 3, the system answers 5 because it counts the NUL, and the function returns 11. If the full path goes to the start of `out` instead, `room` is 9, the system answers 4, the form's length of 8 is below 9, and it is written. With no buffer and a capacity of 0, today's answer is 0. The new answer is 5 - 1 + 6 = 10, and a buffer of 11 is enough.

I considered keeping the present placement and making a second call at another offset when the first one lacks room. That would leave two paths through the function, and the current directory could change between the two calls. Writing at the start of `out` takes one call for every size. The cost is that a share's text now moves as well, which is one `wmemmove` over a short string. Both kinds of path then do the same thing with different numbers, so a small helper can replace the first code units with a prefix, provided that the result fits.

Once the full path has fitted, its kind is known and the returned length is exact, even when the prefix no longer fits. When the full path itself does not fit, I only have its size. The function then returns that size without the NUL plus the largest growth, which is a share's six. This is exact for a share and two too many for a drive, so allocating one more than the return is always enough for that same full path. It is also never below `capacity`, because this branch is taken only when the system's answer is at least `room`. The number can differ from today's, but the header promises only that it is at least the capacity, and `remove_tree_windows.cpp` passes a fixed `kCapacity`, so it probably only compares against that.

`extended_path` already follows the reported length, but it stops after two tries. If another thread switches to a longer current directory between them, the second try also lacks room and the caller gets the ordinary path, although an extended form exists. I let the loop run until the form fits or the system fails. It cannot spin at one size, since a try without room returns at least `out.size()` and the next buffer is one larger than that return.

The failure value stays 0, and `extended_path` still answers it with `path.native()`, so the system's own error still reaches the user. With a null `out` and a capacity of 0 nothing is written, because `GetFullPathNameW` accepts that pair as a request for the size.

A test should pin down `C:\a` with capacities 0, 8 and 9: the first two return at least 8 and the last writes the form. The share `\\s\d` should fit in exactly 12 code units and return 11. An empty path with no buffer should still return 0. The change of directory between tries is hard to provoke reliably, so I would leave that to review.

@@ -22,7 +22,23 @@
 constexpr std::size_t kLocalPrefixLength = 4;
 constexpr std::size_t kSharePrefixLength = 8;
 // A share's full path starts with \\, which the share prefix replaces.
-constexpr std::size_t kFullAt = kSharePrefixLength - 2;
+constexpr std::size_t kShareStartLength = 2;
+// The most that a prefix adds to a full path: a share's adds more than a
+// drive's.
+constexpr std::size_t kMostAdded = kSharePrefixLength - kShareStartLength;
+
+// Puts prefix in the place of the first `replaced` code units of the full
+// path in out, which is length code units long and ends with a NUL. Returns
+// the new length; when that does not fit into capacity, out stays as it is.
+std::size_t put_prefix(wchar_t* out, std::size_t capacity, std::size_t length, std::size_t replaced,
+                       const wchar_t* prefix, std::size_t prefix_length) noexcept {
+    const std::size_t rest = length - replaced;
+    if (prefix_length + rest < capacity) {
+        std::wmemmove(out + prefix_length, out + replaced, rest + 1);
+        std::wmemcpy(out, prefix, prefix_length);
+    }
+    return prefix_length + rest;
+}
 
 }  // namespace
 
@@ -32,32 +48,28 @@
         if (length < capacity) std::wmemcpy(out, path, length + 1);
         return length;
     }
-    if (capacity <= kFullAt + 1) return capacity;
-    // The full path goes where a share's would keep it; a drive's moves two
-    // code units back.
-    wchar_t* full = out + kFullAt;
-    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(capacity - kFullAt, MAXDWORD));
-    const DWORD length = ::GetFullPathNameW(path, room, full, nullptr);
+    // The full path goes to the start of out and moves to make room for its
+    // prefix, so that any form that fits is written.
+    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+    const DWORD length = ::GetFullPathNameW(path, room, out, nullptr);
     if (length == 0) return 0;
-    if (length >= room) return length + kFullAt;
-    if (is_extended_or_device(full)) {
-        std::wmemmove(out, full, length + 1);
-        return length;
+    // Without room the system returns the size it needs, NUL included. The
+    // kind of path is not known then, so the larger prefix counts.
+    if (length >= room) return length - 1 + kMostAdded;
+    if (is_extended_or_device(out)) return length;
+    if (out[0] == L'\\' && out[1] == L'\\') {
+        return put_prefix(out, capacity, length, kShareStartLength, kSharePrefix, kSharePrefixLength);
     }
-    if (full[0] == L'\\' && full[1] == L'\\') {
-        std::wmemcpy(out, kSharePrefix, kSharePrefixLength);
-        return length - 2 + kSharePrefixLength;
-    }
-    std::wmemmove(out + kLocalPrefixLength, full, length + 1);
-    std::wmemcpy(out, kLocalPrefix, kLocalPrefixLength);
-    return length + kLocalPrefixLength;
+    return put_prefix(out, capacity, length, 0, kLocalPrefix, kLocalPrefixLength);
 }
 
 std::wstring extended_path(const std::filesystem::path& path) {
     // Room for the path and a current directory of ordinary length; a
-    // longer one takes a second try with the length the first one asked for.
+    // longer one takes another try with the length the last one asked for.
+    // The directory can change between tries, so there may be several; each
+    // has more room than the one before.
     std::wstring out(path.native().size() + MAX_PATH + kSharePrefixLength, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         const std::size_t length = extended_path_into(path.c_str(), out.data(), out.size());
         if (length == 0) break;
         if (length < out.size()) {
